A stream that has become inactive by itself cannot be started again unless the caller stops it first. After an output plays to its end, calling start() again returns an error, and finished() goes back to false although nothing new is playing. We want start() to work directly on a stream that has ended or has otherwise become inactive, with any remaining sound of the earlier run played out first. Starting a stream that is still running should stay an error and leave it undisturbed. This matters because replaying a finished sound is an ordinary thing to do.

start() already intends to support a restart. Its comment says that m_finished and m_ended are cleared so that a stream restarted after an earlier end renders again. That only works if the caller has called stop() in between. PortAudio distinguishes an inactive stream from a stopped one: when the callback completes, the stream becomes inactive, but Pa_StartStream still refuses it with paStreamIsNotStopped until Pa_StopStream or Pa_AbortStream has been called.

The order of operations in start() makes this worse. Both flags are cleared before Pa_StartStream gets a chance to refuse. Take an output that has played out, so m_running, m_ended and m_finished are all true. A second start() sets both flags to false, gets paStreamIsNotStopped and returns "Playback could not start" with the library's reason. Now finished() reports false, and no run is under way that could make it true again. If the tail is still playing at that moment, clearing m_ended also loses the fact that the source reached its end.

The missing step is a stop inside start(), and m_running tells me when it may be needed. It is set after a successful start and cleared only by stop(), so it stays true when a stream completes by itself. If m_running is false, start() can go straight to Pa_StartStream as it does today. If it is true, I need to know whether the stream is still working. A set m_ended settles that for an output whose source is exhausted; otherwise Pa_IsStreamActive answers it. That second check also covers a stream that goes inactive without a reported end, which could happen to an input when its device disappears.

I considered calling stop(false) from start(), but stop() returns nothing, so a failure there would surface only as a confusing refusal from Pa_StartStream. Instead, the choice between Pa_StopStream and Pa_AbortStream moves into a small private helper, halt(), which returns the PaError. stop() ignores that result, as it ignores the library's result today, and start() reports it. Both callers then follow the same rule that an ended source is waited for and not cut off. As a result, a restart during the tail blocks until the tail has played, which seems better than clipping the end of the sound.

A stream that is still active has to be refused, not silently restarted, since restarting would cut off sound that the caller never asked to end. The refusal uses paStreamIsNotStopped, the same reason PortAudio gives today, but it now returns before either flag is touched. For a running output with m_ended false, Pa_IsStreamActive gives 1 and start() returns that error. A negative value from Pa_IsStreamActive is an error code, so it is reported as the reason.

The flags must be cleared after the halt, because stopping an ended stream may still let the finished hook run, and that hook probably sets m_finished from m_ended. For the output that has played out, the new sequence is halt(false), which picks Pa_StopStream because m_ended is true, then m_running and both flags set to false, then Pa_StartStream. On success, start() returns an empty string and m_running is true again.

Failures need a consistent state as well. If the halt fails, start() returns with m_running still true and the flags untouched, so finished() keeps its value and a later stop() still acts on the stream. The exception is paStreamIsStopped, which means the stream is already in the state I want, so the restart goes on. If Pa_StartStream fails after a successful halt, m_running is already false, and a later stop() has nothing to do.

A test should play a short source until finished() is true, call start() again without stop(), and expect an empty string and a second run that also finishes. The source has to be rewound first, otherwise the second run ends at its first render. Another test should start a long output twice and check that the second call returns an error while the first run still reaches its end. Both need a usable output device, so they probably have to be skipped on machines without one.

@@ -5,7 +5,8 @@
  * InputSink, which it hands each block to, and its callback branches on which one is set. An
  * output ends when render returns false: the stream then completes by itself, and only an end
  * reached that way makes finished() true. Callers open, then start, then stop, and the destructor
- * stops without draining before closing.
+ * stops without draining before closing. A stream that became inactive by itself may be started
+ * again without a stop in between, while starting one that still runs is refused.
  */
 #include "AudioDevice.h"
 
@@ -58,13 +59,29 @@
 
     std::string start() override
     {
+        const char* what = m_source ? "Playback could not start" : "Recording could not start";
+        // PortAudio does not start a stream that became inactive by itself until it has been
+        // stopped, so that is done here. A stream that still runs is left alone, and the call is
+        // refused.
+        if (m_running) {
+            const PaError active = m_ended ? 0 : Pa_IsStreamActive(m_stream);
+            if (active < 0)
+                return paReason(what, active);
+            if (active > 0)
+                return paReason(what, paStreamIsNotStopped);
+            const PaError halted = halt(false);
+            if (halted != paNoError && halted != paStreamIsStopped)
+                return paReason(what, halted);
+            m_running = false;
+        }
         // Both flags are cleared so that a stream restarted after an earlier end renders again
-        // instead of emitting silence and completing at once.
+        // instead of emitting silence and completing at once. This comes after the halt, which
+        // still relies on m_ended and may let the finished hook run.
         m_finished = false;
         m_ended = false;
         PaError err = Pa_StartStream(m_stream);
         if (err != paNoError)
-            return paReason(m_source ? "Playback could not start" : "Recording could not start", err);
+            return paReason(what, err);
         // m_running is set only after a successful start, so stop() and the destructor skip a
         // stream that never ran.
         m_running = true;
@@ -76,17 +93,21 @@
         if (!m_running)
             return;
         m_running = false;
-        // Once the source has ended, the stream stops by itself; stopping
-        // it again only waits for that.
+        halt(drain);
+    }
+
+    bool finished() const override { return m_finished; }
+
+private:
+    // Stops a started stream, either playing out what it has been given or cutting it off. Once
+    // the source has ended, the stream stops by itself; stopping it again only waits for that.
+    PaError halt(bool drain)
+    {
         if (drain || m_ended)
-            Pa_StopStream(m_stream);
-        else
-            Pa_AbortStream(m_stream);
-    }
-
-    bool finished() const override { return m_finished; }
-
-private:
+            return Pa_StopStream(m_stream);
+        return Pa_AbortStream(m_stream);
+    }
+
     // Runs on PortAudio's audio thread. An input passes each block to the sink and always
     // continues. With one channel, `frames` is also the sample count, which the zero-fill loop
     // relies on. Once the source has ended, later calls write silence and complete. A false render
